The Linux window shows its page at one fixed size. There is no zoom by keyboard or wheel, so a user who finds the text too small can only change the scaling of the whole desktop. Let the user zoom the page with the shortcuts known from browsers: Ctrl with plus, minus and 0, on the main keys and the keypad, and Ctrl with the wheel or touchpad. Zoom should range from 50 % to 300 %, and each start should begin at actual size. These combinations then belong to the window and no longer reach the page.

When the web view is set up, `create` connects handlers for the context menu, for policy decisions and for a terminated web process. The window itself gets handlers for `destroy` and `focus-in-event`. None of these deals with zoom, and nothing near them sets a zoom level. WebKitGTK offers zoom as a property of the view and leaves the shortcuts to the application that embeds it. The page is therefore drawn at level 1.0 however small its text is on a given screen.

The need is real because the rest of the program cannot fill the gap. The program creates the window, sets a minimum size of 760 by 560, loads one document and runs the loop. `WindowHost` has no zoom call, and it does not need one, because zooming is a matter between the user and the web view. That makes this host the right place, and the interface can stay as it is.

I want discrete levels, not a factor that is multiplied on every key press. With a factor such as 1.1, going up and down again leaves rounding residue, and the page may never sit at exactly 1.0. A table, `zoomLevels`, runs from 0.5 to 3.0 in thirteen entries, with small steps around the actual size and larger ones further out. The host remembers an index into it, so one step up followed by one step down always lands on the same value, except where an end of the table stops the first step.

The actual size sits at index 5, and both the starting value and the reset use that index. If somebody later inserts a level below it, the index would silently point at the wrong entry. A `static_assert` that this entry equals 1.0 turns such a mistake into a compile error. I prefer that to searching the table at run time, which would also need an answer for the case where no entry matches.

For the keys there are two candidates: a `key-press-event` handler on the window, or a GTK accelerator group. With a raw handler I would have to work out myself when Shift is part of the shortcut and when it was only needed to type the character. On a US keyboard the plus sign needs Shift, while on a German one it does not. GTK's accelerator matching already accounts for modifiers that the layout consumes, so the accelerator group is both shorter and more correct.

The seven keys are plus, equal and the keypad's plus for zooming in, minus and the keypad's minus for zooming out, and 0 on both blocks for the reset. Equal is there because on many layouts it is the unshifted character of the plus key, and people press Ctrl with that key without thinking of Shift. The keypad's 0 counts only while Num Lock is on, because without Num Lock the key sends Insert, which is a different shortcut.

`GtkWindow` tries its accelerators before it passes a key to the focused widget. The web view takes the focus in `create`, so this order matters: the zoom works wherever the focus is inside the page, including a text field. The price is that the page no longer receives these combinations. The page probably has no use for them, but that is worth checking in its script, since a binding of its own on Ctrl with 0 would stop firing.

The wheel needs a `scroll-event` handler on the view itself, because that is the widget under the pointer. A handler connected this way runs before the view's own scrolling, and returning `TRUE` keeps the event from it. The handler acts only when Ctrl is the sole modifier held. I mask the state with `gtk_accelerator_get_default_mod_mask()`, so that Num Lock or Caps Lock does not disable the gesture. Any other scroll event returns `FALSE` and goes on to the view as it does today.

Scroll events come in two forms. A discrete wheel click has the direction up or down and counts as one step. A smooth event carries `delta_y`, where a wheel click is typically 1 in size and a touchpad sends many small fractions. If each smooth event meant one step, a short touchpad movement would jump from one end of the scale to the other. If fractions were truncated one by one, a touchpad would never zoom at all. So I add them up in `zoomScroll_` and spend only whole steps.

Take three smooth events with Ctrl held and a `delta_y` of -0.4 each. Today all three go to the view and the zoom level does not move. With the new handler the sum grows to 0.4, then 0.8, then 1.2. The third event takes one step from index 5 to 6, so the page goes from 1.0 to 1.1, and about 0.2 remains for the next event. A scroll event without Ctrl clears that remainder, so an old fraction cannot leak into a later gesture.

The keys are simpler. Pressing Ctrl with plus twice from the start currently leaves the page at 1.0, whereas it will go to 1.1 and then 1.25. Ctrl with 0 then returns it to 1.0 in one step. At index 12, which is 3.0, another Ctrl with plus asks for index 13, and `std::clamp` holds it at 12. The stored index is clamped as well, so the next Ctrl with minus responds at once and goes to 2.5.

Lifetimes need a little care. The window keeps its own reference to the accelerator group once it is attached, so the host can release its reference immediately and needs no extra member to clean up. The closures carry a plain pointer to the host, just as the existing signal connections do, so they rely on the same lifetime as those. `zoomTo` also checks `view_` before it touches the view, as the focus handler beside it does.

A web process that ends unexpectedly makes the host load the document again into the same view, unless another one ended moments before. The zoom level is set on that view, not on the document, so I expect it to survive the reload, though this should be confirmed by hand by killing the web process while zoomed. I do not store the level between runs. That would need a new file or setting, which goes beyond a shortcut, and a fresh start at actual size is predictable.

A test needs a display, so most of this is a manual check. It should pin down that both plus keys and equal zoom in, that reset gives exactly 1.0 from either side, and that both ends hold at 0.5 and 3.0 without storing excess steps. It should also confirm that scrolling without Ctrl still moves the page, and that a slow touchpad movement with Ctrl takes one level at a time. One pass on a layout where plus needs no Shift is worthwhile too.

@@ -1,9 +1,13 @@
 // The Linux window host: a GTK 3 window holding one WebKitGTK 4.1 web view. Its transport
 // is a script message handler (page to native) and script evaluation (native to page).
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "host/window_host.hpp"
@@ -23,6 +27,13 @@
 // frame, so no light window shows while the page loads.
 constexpr GdkRGBA pageBackground{0x0b / 255.0, 0x0b / 255.0, 0x0c / 255.0, 1.0};
 constexpr char windowStyle[] = "window { background-color: #0b0b0c; }";
+
+// The zoom levels the user steps through, finer around the actual size. A table and not a
+// factor, so that a step in and a step out lead back to the same level.
+constexpr std::array zoomLevels{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// The index of the level every window starts at and Ctrl+0 returns to.
+constexpr int actualSize = 5;
+static_assert(zoomLevels[actualSize] == 1.0);
 
 // Halves rounded down, also for a screen smaller than the window.
 int floorHalf(int value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
@@ -73,6 +84,7 @@
         if (!options.debugging) g_signal_connect(view, "context-menu", G_CALLBACK(onContextMenu), nullptr);
         g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), nullptr);
         g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
+        g_signal_connect(view, "scroll-event", G_CALLBACK(onScroll), this);
 
         window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         GtkWindow* window = GTK_WINDOW(window_);
@@ -92,6 +104,7 @@
         }
         g_signal_connect(window_, "destroy", G_CALLBACK(onDestroy), this);
         g_signal_connect(window_, "focus-in-event", G_CALLBACK(onFocusIn), this);
+        addZoomKeys();
         gtk_container_add(GTK_CONTAINER(window_), view);
         gtk_widget_show_all(window_);
         gtk_widget_grab_focus(view);
@@ -238,6 +251,78 @@
         if (!again && !host->document_.empty()) webkit_web_view_load_html(view, host->document_.c_str(), nullptr);
     }
 
+    // Binds the zoom keys of browsers, each together with Ctrl. The window tries its
+    // accelerators before the focused widget gets the key, so they work wherever the focus
+    // is in the page, and the page does not see them.
+    void addZoomKeys() {
+        struct ZoomKey {
+            guint key;
+            GCallback action;
+        };
+        const ZoomKey zoomKeys[] = {
+            {GDK_KEY_plus, G_CALLBACK(onZoomIn)},
+            // The plus key without Shift on many keyboards.
+            {GDK_KEY_equal, G_CALLBACK(onZoomIn)},
+            {GDK_KEY_KP_Add, G_CALLBACK(onZoomIn)},
+            {GDK_KEY_minus, G_CALLBACK(onZoomOut)},
+            {GDK_KEY_KP_Subtract, G_CALLBACK(onZoomOut)},
+            {GDK_KEY_0, G_CALLBACK(onZoomReset)},
+            {GDK_KEY_KP_0, G_CALLBACK(onZoomReset)},
+        };
+        GtkAccelGroup* group = gtk_accel_group_new();
+        for (const ZoomKey& zoomKey : zoomKeys)
+            gtk_accel_group_connect(group, zoomKey.key, GDK_CONTROL_MASK, GtkAccelFlags{},
+                                    g_cclosure_new(zoomKey.action, this, nullptr));
+        gtk_window_add_accel_group(GTK_WINDOW(window_), group);
+        g_object_unref(group);  // the window holds it now
+    }
+
+    // Shows the page at the zoom level of this index; beyond either end, the last one holds.
+    void zoomTo(int level) {
+        zoomLevel_ = std::clamp(level, 0, static_cast<int>(zoomLevels.size()) - 1);
+        if (view_) webkit_web_view_set_zoom_level(view_, zoomLevels[static_cast<std::size_t>(zoomLevel_)]);
+    }
+
+    static gboolean onZoomIn(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer self) {
+        auto* host = static_cast<WebKitGtkHost*>(self);
+        host->zoomTo(host->zoomLevel_ + 1);
+        return TRUE;
+    }
+
+    static gboolean onZoomOut(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer self) {
+        auto* host = static_cast<WebKitGtkHost*>(self);
+        host->zoomTo(host->zoomLevel_ - 1);
+        return TRUE;
+    }
+
+    static gboolean onZoomReset(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer self) {
+        static_cast<WebKitGtkHost*>(self)->zoomTo(actualSize);
+        return TRUE;
+    }
+
+    // Scrolling with Ctrl alone held zooms: up is in, down is out. A touchpad sends small
+    // fractions of a wheel step; they add up until they make a whole one.
+    static gboolean onScroll(GtkWidget*, GdkEventScroll* event, gpointer self) {
+        auto* host = static_cast<WebKitGtkHost*>(self);
+        if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+            host->zoomScroll_ = 0;
+            return FALSE;  // the page scrolls
+        }
+        if (event->direction == GDK_SCROLL_UP) {
+            host->zoomScroll_ += 1;
+        } else if (event->direction == GDK_SCROLL_DOWN) {
+            host->zoomScroll_ -= 1;
+        } else if (event->direction == GDK_SCROLL_SMOOTH) {
+            host->zoomScroll_ -= event->delta_y;
+        }
+        const int steps = static_cast<int>(host->zoomScroll_);
+        if (steps != 0) {
+            host->zoomScroll_ -= steps;
+            host->zoomTo(host->zoomLevel_ + steps);
+        }
+        return TRUE;
+    }
+
     static gboolean onFocusIn(GtkWidget*, GdkEvent*, gpointer self) {
         auto* host = static_cast<WebKitGtkHost*>(self);
         if (host->view_) gtk_widget_grab_focus(GTK_WIDGET(host->view_));
@@ -259,6 +344,10 @@
     std::string document_;
     bool running_ = false;
     gint64 lastTermination_ = 0;
+    // An index into zoomLevels.
+    int zoomLevel_ = actualSize;
+    // Wheel steps scrolled with Ctrl held and not yet spent on a zoom level; up is positive.
+    double zoomScroll_ = 0;
 };
 
 }  // namespace
